The annotations benchmark creates its profiles in the shared benchmark model and leaves them there, so every run adds more stored objects to the model that later benchmarks use. A run's timings can then depend on which runs came before it. The profiles of a run should be gone once that run ends, as already happens for the tables of the create benchmark. What is timed should stay the same.

`annotationsOurs` creates one profile per iteration under `world.root`, which is probably the root object of the model that all benchmarks share. The `profile` handle goes out of scope at the end of each iteration, but that only releases the live object. The stored object stays in its model, along with the annotations just added to it. Nothing in the benchmark closes that model or deletes the profiles. The static `round` counter is a symptom of this: it exists because names used by earlier runs are still taken, so numbering has to continue across runs.

`createOurs` already avoids the same problem. It makes an in-memory model, creates its tables under that model's root and closes the model after the loop. I want the annotations benchmark to follow the same rule. Rather than copy the create and close calls into a second function, I put them in a small struct, `ScratchModel`, which opens the model in its constructor and closes it in its destructor. Both benchmarks use it, so the close cannot be forgotten in one of them, and it also happens if a create call throws and the stack is unwound.

Another option is to delete each profile inside the loop, through `ModelStore::resolveStoredObject` and `deleteObject`. That would keep memory lower within a run, but it adds store work to every iteration, while the typed handle is still alive. It would also need another pause of the timer. Closing the model once per run avoids both, at the price that profiles still accumulate until their own run ends. The create benchmark accepts the same price.

Take two successive runs of three iterations each. At present the first run creates p1 to p3 and the second creates p4 to p6, and all six profiles remain under `world.root` afterwards. With a model per run, each run creates p1 to p3 under `scratch.root`, and the shared model gains no profiles from either. `round` can therefore become an ordinary local variable, because names only have to be unique per parent and type, and every run starts with an empty parent. For `createOurs` the names still start at t1 in each run, and the model is still closed after the loop.

The timed part does not move. The scratch model is made before the loop, and its destructor runs when the function returns, after the loop has stopped the timer. Creating the profile stays between `PauseTiming` and `ResumeTiming`. `settleHeap` still runs directly before the loop, so blocks freed by closing an earlier run's model are dealt with before the next annotations run is measured. The copy operations of `ScratchModel` are deleted, since a copy would close the same model twice. A check worth having is that the number of children of the shared root, and the number of models returned by `openModels`, are the same before and after an annotations run.

@@ -150,18 +150,30 @@
     }
 }
 
-// Each run fills a model of its own and closes it at the end, so its tables do not pile up in the
-// shared one. That also lets the names start again at t1 in every run without clashing.
+// An in-memory model for one run of a benchmark that creates objects. A stored object stays in its
+// model after the last handle to it is released, so such a run would otherwise leave all its
+// objects in the shared model. Closing this one at the end of the run drops them together.
+struct ScratchModel {
+    OLVSmartPointer<IEOMModelInterface> model;
+    OLVIService root;
+
+    ScratchModel()
+        : model(ModelStore::forKernel(BenchWorld::get().kernel).createModel("")),
+          root(model->getRootObject().get()) {}
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+    ~ScratchModel() { ModelStore::forKernel(BenchWorld::get().kernel).closeModel(model); }
+};
+
+// The model of its own lets the names start again at t1 in every run without clashing.
 void createOurs(benchmark::State& state) {
     auto& world = BenchWorld::get();
-    auto model = ModelStore::forKernel(world.kernel).createModel("");
-    OLVIService root(model->getRootObject().get());
+    ScratchModel scratch;
     std::int64_t n = 0;
     for (auto _ : state) {
-        auto table = world.tables->create(UnicodeString::fromUTF8("t" + std::to_string(++n)), root);
+        auto table = world.tables->create(UnicodeString::fromUTF8("t" + std::to_string(++n)), scratch.root);
         benchmark::DoNotOptimize(table.get());
     }
-    ModelStore::forKernel(world.kernel).closeModel(model);
 }
 
 struct PlainTable {
@@ -199,14 +211,15 @@
 void annotationsOurs(benchmark::State& state) {
     auto& world = BenchWorld::get();
     const auto n = static_cast<unsigned>(state.range(0));
-    // Counted across the runs of every n, so that each run's profiles get names not yet taken.
-    static std::int64_t round = 0;
+    // Holds this run's profiles, so that neither they nor their names are left for later runs.
+    ScratchModel scratch;
+    std::int64_t round = 0;
     settleHeap();
     for (auto _ : state) {
         // Creating and naming the profile is kept off the clock; only the work on its annotations
         // counts.
         state.PauseTiming();
-        auto profile = world.profiles->create(UnicodeString::fromUTF8("p" + std::to_string(++round)), world.root);
+        auto profile = world.profiles->create(UnicodeString::fromUTF8("p" + std::to_string(++round)), scratch.root);
         state.ResumeTiming();
         for (unsigned i = 0; i < n; ++i)
             profile->addEdgeAnnotation(annotationText, i);
